Track file names are mended when the artist or title matches a Windows device name, but the set of recognised names is incomplete. Windows also reads the superscript digits ¹, ² and ³ as port numbers, so `COM¹` and `LPT³` are reserved, and `CONIN$` and `CONOUT$` stand for the console. Tags with these texts currently give names such as `COM¹.mp3`, which Windows may refuse or send to a device. They should get the same underscore as `NUL`, in any letter case and also before a dot or trailing blanks. Other track names should come out as they do now.

`TrackFileName` builds a file name from tag text, and tag text can be anything. Near its end it checks whether the part before the first dot, without trailing blanks, is a Windows device name. If it is, the function puts an underscore after that part. The mechanism is sound, but the set of names behind it is too small.

`IsDeviceName` compares the stem with CON, PRN, AUX and NUL, and then accepts COM or LPT followed by one character from '1' to '9'. Windows reserves more than that. Its file naming rules also count the superscript digits ¹, ² and ³ as port digits, so `COM¹` is as reserved as `COM1`. `CONIN$` and `CONOUT$` name the console's input and output buffers.

The superscripts are missed for a concrete reason: the port test requires `stem.size() == 4`. Text here is UTF-8, where ¹ is the two bytes C2 B9, so `COM¹` has five bytes and fails on size before any digit is looked at. Relaxing the range on `stem[3]` would not help, because that index only reaches the first byte of the character. The number has to be compared as a piece of text.

Take the artist `COM¹` with an empty title. Today none of the four plain names matches, the size is 5 rather than 4, and the result is `COM¹.mp3`. With the new code the stem splits into `COM` and the two bytes C2 B9, `IsPortNumber` recognises them, the device length is 5, and the result is `COM¹_.mp3`. The underscore lands after the complete character, so the UTF-8 stays valid.

The second example is the artist `conin$ .live`, again without a title. The first dot is at index 7, so the stem is `conin$` plus one blank, and dropping the blank leaves six bytes. Today that matches nothing and the name comes out as `conin$ .live.mp3`. Afterwards it matches `CONIN$` without regard to case and becomes `conin$_ .live.mp3`, which is the same shape as the existing `con .x` case.

The two console names simply join the `kDevices` table. Windows versions probably differ in whether they still treat `CONIN$` with an extension as the console. I don't want the result to depend on that, and one extra underscore in a very rare file name costs little. Treating these names like CON is the simple and predictable choice.

For the ports I split the test into two small functions. `IsPortName` checks the three-letter kind, and `IsPortNumber` decides what may follow it. `IsPortName` returns early when the stem has three bytes or fewer, which also keeps `stem.substr(3)` within the text. `IsPortNumber` accepts one byte from '1' to '9' or exactly one of the three superscripts.

I considered listing each port name in full in the table. That would take twenty-four entries for two kinds and twelve numbers, and the rule would be harder to see than it is as a prefix and a number. Folding superscripts to plain digits before comparing is another option, but then the folded text and the original would have different lengths, and the insertion position would need translating back. Comparing the original bytes avoids that.

The limits of the set matter as much as the additions. `COM0`, `COM10` and `COM¹²` are not matched today and stay unmatched. A superscript four is three bytes in UTF-8 and equals none of the entries, so `COM⁴` is left alone too. A name like `COM¹ - Song` is also safe, because its stem is longer than the device name and the comparison covers the whole stem.

The case-insensitive comparison currently lives in two lambdas inside `IsDeviceName`. Since `IsPortName` needs it as well, it becomes the function `EqualsUpper`, which expects its second argument in capitals just as the lambda did. The letter conversion beneath it becomes `AsciiUpper`. `StrUpper` spells out the same a-to-z conversion by hand, so it can use the helper too, which leaves one definition of an ASCII capital.

That gives `StrUpper` one small difference: it now writes every byte back, including those that do not change. Its contract is to modify the buffer in place, and the playlist code of the stand-in player passes `ext.data()`, which should be a writable string. The resulting text is identical, and bytes of UTF-8 letters still pass through unchanged because they lie outside a to z.

I also move the calculation of the stem into `DeviceNameLength`, next to the rules it depends on. It returns the number of leading bytes that form a device name, or 0 when there is none. Zero is safe as that answer because an empty stem matches no device. `TrackFileName` then only inserts an underscore at that position and goes on to the `.mp3` return it already has, instead of assembling the name from two substrings in a separate return.

The file actions code calls `TrackFileName` with the tag's artist and title and tests a new path with `FitsPathLimit`. The mended names are one UTF-16 unit longer than before, so a path exactly at the limit could now be refused. That is the same cost `NUL` already has, and the check probably runs on the finished path, so nothing should need adapting there.

Tests should pin `COM¹`, `lpt³`, `CONIN$` and `conout$` as mended, along with one of them followed by a blank and a dot. They should also pin the neighbours that must stay whole: `COM0`, `COM10`, `COM⁴`, `COM¹²` and `CONIN`. `NUL` and `con .x` deserve a place beside them, because they go through the rearranged code and must still give `NUL_.mp3` and `con_ .x.mp3`.

@@ -10,6 +10,13 @@
 #include "text/unicode.h"
 
 namespace vemo {
+
+namespace {
+
+// Only a..z change, so the bytes of UTF-8 letters pass through as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
 
 // Digits are written lowest first and copied out reversed; with twoDigits a single digit gets a
 // leading zero, so 7 gives "07" and -7 gives "-07".
@@ -51,7 +58,7 @@
 char* StrUpper(char* text) {
     if (!text) return text;
     for (char* p = text; *p; ++p) {
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        *p = AsciiUpper(*p);
     }
     return text;
 }
@@ -131,23 +138,51 @@
 
 namespace {
 
+// Compares without regard to the case of ASCII letters; upperText has to be in capitals already.
+bool EqualsUpper(std::string_view text, std::string_view upperText) {
+    if (text.size() != upperText.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (AsciiUpper(text[i]) != upperText[i]) return false;
+    }
+    return true;
+}
+
+// The number of a port: one digit from 1 to 9, or one of the superscripts U+00B9, U+00B2 and
+// U+00B3 (1, 2 and 3), which Windows reads as digits here. Each of those is two bytes in UTF-8.
+bool IsPortNumber(std::string_view text) {
+    static constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    for (std::string_view superscript : kSuperscripts) {
+        if (text == superscript) return true;
+    }
+    return false;
+}
+
+// COM or LPT with a port number right after it; "COM0" and "COM10" are ordinary names.
+bool IsPortName(std::string_view stem) {
+    constexpr size_t kKindLength = 3;
+    if (stem.size() <= kKindLength) return false;
+    const std::string_view kind = stem.substr(0, kKindLength);
+    if (!EqualsUpper(kind, "COM") && !EqualsUpper(kind, "LPT")) return false;
+    return IsPortNumber(stem.substr(kKindLength));
+}
+
 bool IsDeviceName(std::string_view stem) {
-    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    auto equals = [&](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (upper(a[i]) != b[i]) return false;
-        }
-        return true;
-    };
+    // CONIN$ and CONOUT$ are the console's input and output buffers; they are treated as CON is.
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view device : kDevices) {
-        if (equals(stem, device)) return true;
-    }
-    // COM1 to COM9 and LPT1 to LPT9 also name devices; the letters are compared without regard to
-    // case.
-    return stem.size() == 4 && (equals(stem.substr(0, 3), "COM") || equals(stem.substr(0, 3), "LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+        if (EqualsUpper(stem, device)) return true;
+    }
+    return IsPortName(stem);
+}
+
+// The number of bytes at the start of a file name that name a device, 0 when none do.
+// Windows takes "NUL.x" and "con .x" for the device as well: what counts is the part
+// before the first dot, without trailing blanks.
+size_t DeviceNameLength(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const size_t end = stem.find_last_not_of(' ') + 1;  // 0 when only blanks
+    return IsDeviceName(stem.substr(0, end)) ? end : 0;
 }
 
 }  // namespace
@@ -164,13 +199,10 @@
     if (kept == std::string::npos) return "";
     for (size_t i = kept + 1; i < base.size(); ++i) base[i] = '_';
 
-    // Windows takes "NUL.x" and "con .x" for the device as well: what counts is the part
-    // before the first dot, without trailing blanks.
-    std::string_view stem = std::string_view(base).substr(0, base.find('.'));
-    size_t deviceEnd = stem.find_last_not_of(' ') + 1;  // 0 when only blanks
-    // The '_' goes after the device stem, so "NUL" becomes "NUL_.mp3" and "con .x" becomes "con_
-    // .x.mp3".
-    if (IsDeviceName(stem.substr(0, deviceEnd))) return base.substr(0, deviceEnd) + '_' + base.substr(deviceEnd) + ".mp3";
+    // The '_' goes right after the device's name, so "NUL" becomes "NUL_.mp3", "CONIN$" becomes
+    // "CONIN$_.mp3" and "con .x" becomes "con_ .x.mp3".
+    const size_t deviceEnd = DeviceNameLength(base);
+    if (deviceEnd != 0) base.insert(deviceEnd, 1, '_');
     return base + ".mp3";
 }
 
